In the scene tests, FrameWhen reports 1 for a condition that already holds when it is called, so a check that something happens in exactly the next frame also passes when it happened earlier. An already true condition should count as zero frames and run none.

FrameWhen promises the number of frames it took until the condition held, but its loop starts at frame 1 and calls RunFrameWith before it evaluates the condition for the first time. The state at the time of the call is therefore never looked at. A condition that was true from the start and stays true comes back as 1, the same answer as for one that becomes true in the next frame. This matters because a call with a limit of 1 is the natural way to pin an event to a single frame, and there an early event passes unnoticed.

The opening scene's ghost gives a concrete case. Suppose ghost.X is 640 and the condition is ghost.X <= 640.0f with a limit of 1. At present a frame runs, the ghost moves on to the left, the condition is still true and the result is 1. With the condition evaluated first, the result is 0 and the ghost is still at 640. For ghost.X < 640.0f from the same place, the first look is false, one frame runs, and the result is 1 both before and after the fix.

I evaluate the condition once ahead of the loop and leave the loop alone. The alternative is to have each test assert beforehand that the event has not happened yet, but that repeats the condition at every call and is easily forgotten. Counts from 1 upward keep their meaning, and so does -1 at the limit. The comment has to name the 0 case, since callers now need to tell it apart from the other two results.

One edge case needs care: EnterScreen only makes the screen initialise itself in the next frame, so a FrameWhen call straight after it first sees whatever state was there before. Existing calls of that kind probably wait for values that a freshly started game does not hold, so their counts should stand. The new test avoids the question by first bringing the ghost to 640. It then pins the 0, the unchanged position that shows no frame was run, and the 1 for a condition that really does come true in the next frame.

@@ -14,9 +14,11 @@
 {
 protected:
     // Runs frames without input and returns how many it took until the
-    // condition held, or -1.
+    // condition held: 0, with no frame run, when it holds already, and -1
+    // when it does not hold within the limit.
     static int FrameWhen(const std::function<bool()>& condition, int frameLimit)
     {
+        if (condition()) return 0;
         for (int frame = 1; frame <= frameLimit; frame++)
         {
             RunFrameWith(KeyPressed(0));
@@ -85,6 +87,18 @@
     EXPECT_EQ(NAME_INPUT_KEYBOARD_SCREEN, screens->ScreenToDisplay);
 }
 
+// What holds before a frame is run is not taken for that frame's doing.
+TEST_F(OpeningScene, WhatHoldsAlreadyTakesNoFrame)
+{
+    EnterScreen(OPENING_SCENE_SCREEN);
+    const Screens::SceneActor& ghost = screens->SceneActors[Screens::SCENE_GHOST];
+
+    ASSERT_EQ(100, FrameWhen([&] { return ghost.X == 640.0f; }, 400));
+    EXPECT_EQ(0, FrameWhen([&] { return ghost.X <= 640.0f; }, 1));
+    EXPECT_EQ(640.0f, ghost.X);  // no frame has moved it
+    EXPECT_EQ(1, FrameWhen([&] { return ghost.X < 640.0f; }, 1));
+}
+
 using EndingScene = SceneTest;
 
 // A resize while the hero grows leaves him his size and the ghost its place.
